A label's value in a pasted statblock is checked only as part of a whole sheet, so a misread value is hard to trace to its cause. Hit dice, leading numbers and ability lists should also be tested separately, including dashes, typographic minuses and hit dice without a stated average.

`pasted()` takes eight cells from a table row, and its comment describes a whole statblock filling a new sheet. That is a good end-to-end check, but a wrong value there could come from finding the label, from reading its value or from filling the sheet. The statblock header declares `statblock::hitDice`, `statblock::leadingNumber` and `statblock::abilities` separately, so the reading step can be tested without the other two.

I could add more rows to the table behind `pasted()`, but each row needs a complete set of expected sheet fields and still passes through every step. A slot called `values()` with literal inputs keeps input and expectation side by side. A small helper, `hitDiceOf`, joins the dice and the hit points into one text, so a failing comparison shows both. I use it where the expected dice text is clear. For "58d12+1,102 (1,479 hp)" I compare only `hitPoints` with 1479, because the header does not say whether the dice text keeps its thousands comma.

The edge cases follow the header's contract. "4d12" gives no average, so the hit points have to be computed: four times 6.5 is 26, which involves no rounding, and the helper gives "4d12 | 26". An em dash holds neither dice nor points, so it gives " | -1". As a leading number the em dash must give no value, while an en dash before 1 must read as -1. In the ability list, "Con —" must become `Monster::noScore`, whereas Int, which the input does not name, must stay empty. Confusing those two would turn a missing label into a creature without that score.

At present a misread "–1 (Dex)" can show up in `pasted()` only as one wrong part of a sheet, and only if some row contains such a value. With `values()`, the comparison with -1 fails directly and names the call. Nothing in the program itself has to change, since the expectations come from what the header already promises.

@@ -14,6 +14,12 @@
     return QStringList{sheet.name, sheet.pf,         sheet.ca,
                        sheet.ba,   sheet.iniziativa, scores.join(u' ')}
         .join(" | ");
+}
+
+// The hit dice read from a label's value, as "dice | hit points".
+QString hitDiceOf(QStringView value) {
+    const auto [dice, hitPoints] = statblock::hitDice(value);
+    return QStringList{dice, QString::number(hitPoints)}.join(" | ");
 }
 
 Monster allip() {
@@ -39,6 +45,20 @@
 class TestStatblock : public QObject {
     Q_OBJECT
 private slots:
+    // A label's value read on its own: hit points not given are computed from the dice, a
+    // typographic minus counts, and an ability not named is empty, unlike a score that is "—".
+    void values() {
+        QCOMPARE(hitDiceOf(u"1d8+1 (5 hp)"), "1d8+1 | 5");
+        QCOMPARE(hitDiceOf(u"4d12"), "4d12 | 26");
+        QCOMPARE(hitDiceOf(u"\u2014"), " | -1");
+        QCOMPARE(statblock::hitDice(u"58d12+1,102 (1,479 hp)").hitPoints, 1479);
+        QCOMPARE(statblock::leadingNumber(u"15 (+1 size)").value_or(0), 15);
+        QCOMPARE(statblock::leadingNumber(u"\u20131 (Dex)").value_or(0), -1);
+        QVERIFY(!statblock::leadingNumber(u"\u2014"));
+        QCOMPARE(statblock::abilities(u"Str 11, Dex 13, Con \u2014, Wis 9, Cha 6"),
+                 (std::array<QString, 6>{"11", "13", Monster::noScore, "", "9", "6"}));
+    }
+
     // A statblock pasted into a new sheet: what was found fills it, the rest stays as it was.
     void pasted_data() { fileTable(); }
     void pasted() {
